When a test builds a saved position from a wrong card layout, the failure says too little. It gives only the card's rank, with no suit and no cell, and it says "one copy too many" even for a rank or suit the deck does not have. Listing one cell twice with cards is not reported there at all, although the first list is dropped. Layout mistakes should fail with a message naming the card and the cells involved, so that an author can correct the test without a debugger. Correct layouts must keep producing the same bytes.

PositionBytes is where a test's layout turns into a position, and its loop over `cells` is the place where a mistake in that layout can still be described in the author's own terms. Each listed Spot is looked up in `remaining`, the pool that holds `Decks` copies of every card, and one copy is erased when it is found. When none is found, the EXPECT_NE fails and its text is "one copy too many of " followed by `spot.value`.

That text is thin. The value is a bare number and the suit is absent, so four different cards share one message. The cell is absent too, although the loop variable `cell` is in scope. The iterators that EXPECT_NE compares add nothing a reader can use. A layout with several long runs therefore has to be searched by hand for the card that was listed too often.

The text can also be wrong. A Spot with value 14 cannot match a playing card, because ranks run from 1 to 13. CardOf probably returns null for it, since the deck gives null once every card has its rank and suit. The null is not in the pool, so the author reads that there is one copy too many of 14, when in truth no such card exists. A suit of NoSuit ends the same way.

The second mistake is quieter. Layout is a vector of pairs, so nothing stops a cell from appearing in it twice. The assignment `layout[size_t(cell)] = cards` then replaces the earlier list, but the earlier cards have already been erased from `remaining`. They are neither in a cell nor in the pool, so they disappear from the position. The author most likely learns of it only when the game refuses to load, and that refusal is a plain false without a reason.

Take a layout with `Decks` at 1 that lists the Queen of hearts in cell 2, and the Jack and Queen of hearts in cell 5. Today the message text is "one copy too many of 12". With the new wording it is "cell 5 lists Queen of hearts, one copy too many for Decks = 1; it is listed at cell 2 index 0, cell 5 index 1". Both places where the author could correct the layout are in that one line, and so is the deck count, which is the other likely culprit when a test forgets to set it.

Now take a layout that lists the King of spades in cell 3 and later the Queen of hearts in cell 3 again. Today this loop raises no failure, and the King is lost. With the new check the test fails with "cell 3 is listed again, which drops King of spades". For a Spot of rank 14 in hearts in cell 3, the text becomes "cell 3 lists rank 14 of hearts, which is not in the deck".

For the repeated cell I considered joining the two lists instead, so that the second would lie on top of the first. That would give a meaning to something that is more likely a slip, and the order of the entries in a Layout would begin to matter. Reporting the loss is the smaller promise. The check asks whether the cell's list is still empty, not whether the cell has been seen before, so an empty list followed by a real one for the same cell still passes, because nothing is dropped in that case.

I keep the existing EXPECT_NE and change only what is streamed into it. The condition is already right: a missing copy is a failure in both the excess case and the unknown-card case. Only the explanation differs, so a helper, MissingCopy, chooses it by looking at the rank and suit. gtest evaluates the streamed expression only when the check fails, so searching the whole layout for the card's places costs a correct test nothing.

The list of places can be computed from `cells` itself, so the loop needs no extra bookkeeping. The index in the message is the position within the list the test wrote. For the `rest` cell this can differ from the index on the table, because the unlisted cards go beneath the listed ones. The author is correcting the list, so the index in the list is the useful one, and the comment on PlacesOf says so.

The helpers take Spot and Layout, which the support header already declares, and they stay in an unnamed namespace because only this file words these messages. CardName has to be safe for exactly the values it is meant to report. It therefore indexes its rank table only for 1 to 13 and its suit table only up to Spades, and it falls back to the number otherwise. The only new include is `<string>`.

Callers see no difference for a correct layout. The Forty Thieves tests and the column games pass the result of PositionBytes straight to Load and assert that it succeeds. The assignment and the erase both stay as they are, so the same cards reach the same cells. After a failed check the function also carries on as before, since both checks are nonfatal. The one new outcome is that a test which drops cards by repeating a cell now fails at the point of the mistake. I expect no present test to depend on that, although it is worth confirming by running the game tests.

A test of the wording could use EXPECT_NONFATAL_FAILURE from gtest's own testing header, with one case for each kind of mistake: an excess copy, a rank outside the deck and a repeated cell with cards. It should pin down the card name and the cell number rather than the entire sentence. A fourth case should list a cell first with no cards and then with some, and expect no failure, because that is the boundary of the new check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QBuffer>
 
@@ -15,6 +16,66 @@
 namespace LevelGamesTest {
 
 using namespace EngineTest;
+
+namespace {
+
+// True for Ace to King of the four suits, the cards a deck has.
+bool IsPlayingCard(const Spot &spot)
+{
+    return spot.value >= 1 && spot.value <= 13 && spot.suit <= Spades;
+}
+
+// The card as failure messages name it, such as "Queen of hearts". A rank or suit that no card has
+// shows as its number, such as "rank 14 of hearts".
+std::string CardName(const Spot &spot)
+{
+    static const char *const ranks[] = {"Ace", "2", "3", "4", "5", "6", "7",
+                                        "8", "9", "10", "Jack", "Queen", "King"};
+    static const char *const suits[] = {"clubs", "diamonds", "hearts", "spades"};
+    std::string name = "rank " + std::to_string(spot.value);
+    if (spot.value >= 1 && spot.value <= 13)
+        name = ranks[spot.value - 1];
+    if (spot.suit <= Spades)
+        return name + " of " + suits[spot.suit];
+    return name + " of suit " + std::to_string(int(spot.suit));
+}
+
+// The names of all cards of a list, bottom card first.
+std::string CardNames(const std::vector<Spot> &cards)
+{
+    std::string names;
+    for (const Spot &spot : cards)
+        names += (names.empty() ? "" : ", ") + CardName(spot);
+    return names;
+}
+
+// Every place where the layout lists the card, such as "cell 2 index 0, cell 5 index 1". The index
+// counts within the list as the test wrote it.
+std::string PlacesOf(const Layout &cells, const Spot &wanted)
+{
+    std::string places;
+    for (const auto &[cell, cards] : cells) {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i].value != wanted.value || cards[i].suit != wanted.suit)
+                continue;
+            places += places.empty() ? "cell " : ", cell ";
+            places += std::to_string(cell) + " index " + std::to_string(i);
+        }
+    }
+    return places;
+}
+
+// Why the pool of `decks` decks has no copy for a card listed in `cell`.
+std::string MissingCopy(const Layout &cells, int cell, const Spot &spot, int decks)
+{
+    const std::string listing = "cell " + std::to_string(cell) + " lists " + CardName(spot);
+    if (!IsPlayingCard(spot))
+        return listing + ", which is not in the deck";
+    return listing + ", one copy too many for Decks = " + std::to_string(decks)
+        + "; it is listed at " + PlacesOf(cells, spot);
+}
+
+} // namespace
 
 // Each word goes through VekIO::WriteLE32 in the order given, four bytes per word. For example,
 // Words({3, 1}) is eight bytes long.
@@ -72,16 +133,20 @@
     std::vector<std::vector<Spot>> layout(size_t(Table->GetCellCount()));
     std::vector<Card *> remaining;
     // The pool starts with `Decks` copies of every card. Each listed spot removes one copy, so
-    // listing a card more often than there are decks fails the EXPECT.
+    // listing a card more often than there are decks fails the EXPECT, and so does listing a card
+    // that no deck has.
     for (int copy = 0; copy < Decks; ++copy) {
         for (int i = 0; i < Deck::CardCount; ++i)
             remaining.push_back(TheDeck.GetCard(i));
     }
     for (const auto &[cell, cards] : cells) {
+        // A second list for a cell replaces the first, whose cards have already left the pool.
+        EXPECT_TRUE(layout[size_t(cell)].empty())
+            << "cell " << cell << " is listed again, which drops " << CardNames(layout[size_t(cell)]);
         layout[size_t(cell)] = cards;
         for (const Spot &spot : cards) {
             auto it = std::find(remaining.begin(), remaining.end(), CardOf(spot.value, spot.suit));
-            EXPECT_NE(it, remaining.end()) << "one copy too many of " << spot.value;
+            EXPECT_NE(it, remaining.end()) << MissingCopy(cells, cell, spot, Decks);
             if (it != remaining.end())
                 remaining.erase(it);
         }
